BuildSettingsPages spells out the same control set-up again and again. The two mode choosers, the two element choosers, the captioned group boxes and the named edits each repeat their statements. The second range groups, which must lie exactly over the first, have their position typed a second time. Nothing keeps such copies in step, so moving one group can silently leave its partner behind. Please restructure this part so that each of these looks is stated once and a second range group follows the first. The pages and both editors must look and behave as they do today.

BuildSettingsPages is one long run of statements, and much of it is the same few statements under different names. MeasMode and MeasMode1 each need six calls to become a mode chooser. RatioElementRadioGroup and ExtElementRadioGroup are built with the same five statements, apart from their parent, name and bounds. The group boxes are each created, placed and captioned in three lines. None of this is wrong today, but the page's common look exists only as copies that happen to agree.

The twin range groups are where this matters most. VoltRange2 is created with top 50 and height 50 because VoltRange1 has those numbers, and CurrentRange2 repeats the 104 and 70 of CurrentRange1. The comment beside them says that the second twins lie exactly over the first, yet the code only achieves this by typing the numbers again. The skipping editor does the same, with 36 and 33 for the voltage pair and 80 and 66 for the current pair.

A concrete case shows the weakness. Suppose a maintainer moves VoltRange1 from top 50 to top 56 to gain some room under the mode chooser. With the present lines VoltRange2 stays at 50, so class 2 shows the chooser at 56 while classes 3 and 4 show it at 50. The build compiles, and the difference only appears when somebody switches between model classes and looks closely.

I therefore want the second twin to be derived from the first. HiddenTwin takes the first group, a name and a list of ranges. It reads the parent, caption, top and size from the first group and hides the result before returning it. In the example above, VoltRange1 at 56 gives a first->Top() of 56, so VoltRange2 also lands at 56 without a second number to change. With today's values the result is still top 50, height 50 and the default width of 492.

There are two overloads, because the page uses TRadioGroup choosers and the skipping editor uses TCheckGroup ones. Each calls the builder that already serves its kind, RangeGroup or SkipGroup, so the columns and the starting state keep coming from there. A template could cover both, but it would have to choose between two builders with different parameters. Two short functions are easier to read than that.

The left edge needs a word. The twin does not copy it, because both groups of a pair come from the same builder, which gives them the same left edge. A first group that is shifted sideways after it is built would not carry its twin along. No twin pair is treated that way here, and the comment on HiddenTwin says where the left edge comes from, so a later reader is not misled.

Hiding the twin inside the helper also removes a step that can be forgotten. At present the SetVisible(false) calls stand apart from the constructions, and a new pair without them would show two choosers on top of each other. Both groups of a pair are still created in the present order. VoltRange1 and CurrentRange1 come before VoltRange2 and CurrentRange2 on the page, while the editor alternates between first and second. I keep that order because sibling order decides which widget is drawn on top.

For the mode choosers, the column count is really a consequence of the item list. MeasMode has three modes and three columns, and MeasMode1 has four of each because of V-MEAN. ModeChoiceGroup takes the count from items.size(), so a mode added to a list keeps the group in one row. The cast to int is there because the size of a QStringList is a wider type than the parameter of SetColumns.

The inputs that differ between the two mode choosers remain arguments, namely the top and the width. MeasMode passes 6 and 300, and MeasMode1 passes 4 and 380, exactly the bounds they have now. The left edge of 74, the height of 40, the caption and the starting item 1 move into the helper. Today a comment has to promise that MeasMode1 starts in the same mode as MeasMode, and with one statement setting it for both, that promise holds by construction.

The element choosers follow the same pattern. ElementChoiceGroup fixes the width of 166, the three columns, the items and the hidden start, and it takes the left edge, top and height. RatioElementRadioGroup keeps 10, 16 and 46, and ExtElementRadioGroup keeps 202, 18 and 60. CaptionedBox and NamedEdit are smaller still. The second is worth having because the accessible name is easy to leave out of a new edit, and nothing on the screen would reveal the omission.

I considered splitting the function into one member function per panel instead. That would shorten it, but it would need new declarations in the header of the main window, and it would leave the duplicated numbers where they are. A table of control descriptions is another possibility. It would hide the member assignments behind pointers to members, though, and this code is read mostly to find where a given control is made. Free functions in the anonymous namespace fit what RangeGroup and SkipGroup already do.

Not everything should go through a helper. The three ratio check boxes stay as they are, since creating one and giving it a caption takes two lines and carries no shared numbers. DACHGroupBox1 keeps its own SetVisible(false) with its comment, because its hidden start has to do with the model class and not with being a captioned box.

The function keeps its name and signature, and the main window calls it once without arguments, so the caller is unaffected. Object names are passed through as the same literals, which matters because UI tests find controls by them. Some comments have to move with the code. The explanation of the accessible name belongs on NamedEdit now, and the note at the top about twins should name HiddenTwin.

A test should pin down the result and not the helpers. After the build, VoltRange2 should have the same left, top, width and height as VoltRange1, and the same should hold for the other three pairs. Each second group should be hidden, and CurrentRange2 should hold six items while CurrentRange1 holds twelve. I would also check that MeasMode has three columns and MeasMode1 four, that both start on item 1, and that RatioVTEdit still has the accessible name VT. These checks hold before and after the restructuring, which is the point of it.

@@ -8,9 +8,9 @@
 // skipping editors. BuildSettingsPages makes a container first, then passes it as parent to the
 // controls inside and keeps most of the pointers in members of the form. RangeGroup and SkipGroup
 // give the range choosers and the skip editors their common look. Where classes differ in their
-// ranges, twin groups share the same bounds and the second twin starts hidden, so changing class
-// means switching visibility and not moving controls. The tabs and QELFormPanel must exist before
-// the build runs.
+// ranges, HiddenTwin makes the second group of a pair from the first, so both share the same
+// bounds and the second starts hidden. Changing class then means switching visibility and not
+// moving controls. The tabs and QELFormPanel must exist before the build runs.
 TRadioGroup* RangeGroup(QWidget* parent, const char* name, const QString& caption, QStringList items, int top,
                         int height, int width = 492)
 {
@@ -39,6 +39,68 @@
     return group;
 }
 
+// Makes the second group of a pair from the first. It takes the parent, caption, top and size of
+// the first, and the left edge is the same because one builder makes both. Only the name and the
+// ranges are its own. It starts hidden: with both visible they would cover each other.
+TRadioGroup* HiddenTwin(TRadioGroup* first, const char* name, QStringList items)
+{
+    TRadioGroup* twin = RangeGroup(first->parentWidget(), name, first->Caption(), items, first->Top(),
+                                   first->Height(), first->Width());
+    twin->SetVisible(false);
+    return twin;
+}
+
+// The same for the skip editors, whose groups all have one width.
+TCheckGroup* HiddenTwin(TCheckGroup* first, const char* name, QStringList items)
+{
+    TCheckGroup* twin =
+        SkipGroup(first->parentWidget(), name, first->Caption(), items, first->Top(), first->Height());
+    twin->SetVisible(false);
+    return twin;
+}
+
+// The measurement mode chooser of a page, with its modes in one row.
+TRadioGroup* ModeChoiceGroup(QWidget* parent, const char* name, QStringList items, int top, int width)
+{
+    auto* group = new TRadioGroup(parent, name);
+    group->SetBounds(74, top, width, 40);
+    group->SetCaption(QStringLiteral("Mode"));
+    group->SetColumns(static_cast<int>(items.size()));
+    group->Items().Assign(items);
+    // Item 1 is AC, the mode both pages start in.
+    group->SetItemIndex(1);
+    return group;
+}
+
+// Chooses the element that the edits beside it apply to; hidden at the start.
+TRadioGroup* ElementChoiceGroup(QWidget* parent, const char* name, int left, int top, int height)
+{
+    auto* group = new TRadioGroup(parent, name);
+    group->SetBounds(left, top, 166, height);
+    group->SetColumns(3);
+    group->Items().Assign({"1", "2", "3"});
+    group->SetVisible(false);
+    return group;
+}
+
+TGroupBox* CaptionedBox(QWidget* parent, const char* name, const QString& caption, int left, int top,
+                        int width, int height)
+{
+    auto* box = new TGroupBox(parent, name);
+    box->SetBounds(left, top, width, height);
+    box->SetCaption(caption);
+    return box;
+}
+
+// An edit without a caption of its own: a screen reader needs the spoken name to tell it from its
+// neighbours.
+TEdit* NamedEdit(QWidget* parent, const char* name, const QString& spokenName)
+{
+    auto* edit = new TEdit(parent, name);
+    edit->setAccessibleName(spokenName);
+    return edit;
+}
+
 // Class 1 takes the first six of these through mid(0, 6), which leaves out 1000V. Adding or
 // reordering items therefore changes the class 1 groups as well.
 const QStringList VoltItems = {"15V", "30V", "60V", "150V", "300V", "600V", "1000V"};
@@ -56,20 +118,13 @@
     // SysConfigPanel: class 1
     SysConfigPanel = new TPanel(SysConfigTab, "SysConfigPanel");
     SysConfigPanel->SetBounds(0, 0, 1196, 634);
-    MeasMode = new TRadioGroup(SysConfigPanel, "MeasMode");
-    MeasMode->SetBounds(74, 6, 300, 40);
-    MeasMode->SetCaption(QStringLiteral("Mode"));
-    MeasMode->SetColumns(3);
-    MeasMode->Items().Assign({"DC", "AC", "AC+DC"});
-    // Item 1 is AC, the mode the page starts in; MeasMode1 below starts in the same one.
-    MeasMode->SetItemIndex(1);
+    MeasMode = ModeChoiceGroup(SysConfigPanel, "MeasMode", {"DC", "AC", "AC+DC"}, 6, 300);
     VoltRange = RangeGroup(SysConfigPanel, "VoltRange", QStringLiteral("Voltage Range"), VoltItems.mid(0, 6),
                            52, 76, 488);
     CurrentRange = RangeGroup(SysConfigPanel, "CurrentRange", QStringLiteral("Current Range"), CurrentItems,
                               132, 76, 488);
-    DACHGroupBox = new TGroupBox(SysConfigPanel, "DACHGroupBox");
-    DACHGroupBox->SetBounds(600, 300, 582, 152);
-    DACHGroupBox->SetCaption(QStringLiteral("D/A Output"));
+    DACHGroupBox = CaptionedBox(SysConfigPanel, "DACHGroupBox", QStringLiteral("D/A Output"), 600, 300,
+                                582, 152);
     // One list serves the choosers of both pages, so an item index means the same quantity on
     // either; "Off" is the last item, index 17.
     const QStringList channelItems = {"V",   "I",   "P",  "VA",  "VAR", "PF", "DEG", "VHz", "IHz",
@@ -89,24 +144,15 @@
     // SysConfigPanel1: classes 2-4
     SysConfigPanel1 = new TPanel(SysConfigTab1, "SysConfigPanel1");
     SysConfigPanel1->SetBounds(0, 0, 1196, 634);
-    MeasMode1 = new TRadioGroup(SysConfigPanel1, "MeasMode1");
-    MeasMode1->SetBounds(74, 4, 380, 40);
-    MeasMode1->SetCaption(QStringLiteral("Mode"));
-    MeasMode1->SetColumns(4);
-    MeasMode1->Items().Assign({"DC", "AC", "AC+DC", "V-MEAN"});
-    MeasMode1->SetItemIndex(1);
+    MeasMode1 = ModeChoiceGroup(SysConfigPanel1, "MeasMode1", {"DC", "AC", "AC+DC", "V-MEAN"}, 4, 380);
     VoltRange1 =
         RangeGroup(SysConfigPanel1, "VoltRange1", QStringLiteral("Voltage Range"), VoltItems, 50, 50);
     CurrentRange1 =
         RangeGroup(SysConfigPanel1, "CurrentRange1", QStringLiteral("Current Range"), CurrentItems, 104, 70);
-    VoltRange2 =
-        RangeGroup(SysConfigPanel1, "VoltRange2", QStringLiteral("Voltage Range"), VoltItems, 50, 50);
-    CurrentRange2 = RangeGroup(SysConfigPanel1, "CurrentRange2", QStringLiteral("Current Range"),
-                               MultiCurrentItems, 104, 70);
     // The second twins lie exactly over VoltRange1 and CurrentRange1. Class 2 shows the first pair
-    // and classes 3 and 4 the second; with both visible they would cover each other.
-    VoltRange2->SetVisible(false);
-    CurrentRange2->SetVisible(false);
+    // and classes 3 and 4 the second.
+    VoltRange2 = HiddenTwin(VoltRange1, "VoltRange2", VoltItems);
+    CurrentRange2 = HiddenTwin(CurrentRange1, "CurrentRange2", MultiCurrentItems);
     Ext1Range = RangeGroup(SysConfigPanel1, "Ext1Range", QStringLiteral("Ext1 Range"), {"2.5V", "5V", "10V"},
                            180, 44, 140);
     // Three ranges in a group 140 wide would be squeezed into the left part with the seven columns
@@ -121,50 +167,30 @@
     Ext2Range->SetLeft(220);
 
     // RatioGroupBox
-    RatioGroupBox = new TGroupBox(SysConfigPanel1, "RatioGroupBox");
-    RatioGroupBox->SetBounds(600, 10, 582, 70);
-    RatioGroupBox->SetCaption(QStringLiteral("Ratio"));
-    RatioElementRadioGroup = new TRadioGroup(RatioGroupBox, "RatioElementRadioGroup");
-    RatioElementRadioGroup->SetBounds(10, 16, 166, 46);
-    RatioElementRadioGroup->SetColumns(3);
-    RatioElementRadioGroup->Items().Assign({"1", "2", "3"});
-    RatioElementRadioGroup->SetVisible(false);
+    RatioGroupBox =
+        CaptionedBox(SysConfigPanel1, "RatioGroupBox", QStringLiteral("Ratio"), 600, 10, 582, 70);
+    RatioElementRadioGroup = ElementChoiceGroup(RatioGroupBox, "RatioElementRadioGroup", 10, 16, 46);
     RatioVTCheck = new TCheckBox(RatioGroupBox, "RatioVTCheck");
     RatioVTCheck->SetCaption(QStringLiteral("VT"));
-    RatioVTEdit = new TEdit(RatioGroupBox, "RatioVTEdit");
-    // The edit has no caption of its own, so a screen reader needs this name to tell it from its
-    // neighbours; the other ratio and external edits are named for the same reason.
-    RatioVTEdit->setAccessibleName(QStringLiteral("VT"));
+    RatioVTEdit = NamedEdit(RatioGroupBox, "RatioVTEdit", QStringLiteral("VT"));
     RatioCTCheck = new TCheckBox(RatioGroupBox, "RatioCTCheck");
     RatioCTCheck->SetCaption(QStringLiteral("CT"));
-    RatioCTEdit = new TEdit(RatioGroupBox, "RatioCTEdit");
-    RatioCTEdit->setAccessibleName(QStringLiteral("CT"));
+    RatioCTEdit = NamedEdit(RatioGroupBox, "RatioCTEdit", QStringLiteral("CT"));
     RatioSFCheck = new TCheckBox(RatioGroupBox, "RatioSFCheck");
     RatioSFCheck->SetCaption(QStringLiteral("SF"));
-    RatioSFEdit = new TEdit(RatioGroupBox, "RatioSFEdit");
-    RatioSFEdit->setAccessibleName(QStringLiteral("SF"));
+    RatioSFEdit = NamedEdit(RatioGroupBox, "RatioSFEdit", QStringLiteral("SF"));
 
     // ExternalGroupBox
-    ExternalGroupBox = new TGroupBox(SysConfigPanel1, "ExternalGroupBox");
-    ExternalGroupBox->SetBounds(600, 84, 582, 86);
-    ExternalGroupBox->SetCaption(QStringLiteral("External"));
-    ExtElementRadioGroup = new TRadioGroup(ExternalGroupBox, "ExtElementRadioGroup");
-    ExtElementRadioGroup->SetBounds(202, 18, 166, 60);
-    ExtElementRadioGroup->SetColumns(3);
-    ExtElementRadioGroup->Items().Assign({"1", "2", "3"});
-    ExtElementRadioGroup->SetVisible(false);
-    Ext1Edit = new TEdit(ExternalGroupBox, "Ext1Edit");
-    Ext1Edit->setAccessibleName(QStringLiteral("Ext1"));
-    Ext2Edit = new TEdit(ExternalGroupBox, "Ext2Edit");
-    Ext2Edit->setAccessibleName(QStringLiteral("Ext2"));
+    ExternalGroupBox =
+        CaptionedBox(SysConfigPanel1, "ExternalGroupBox", QStringLiteral("External"), 600, 84, 582, 86);
+    ExtElementRadioGroup = ElementChoiceGroup(ExternalGroupBox, "ExtElementRadioGroup", 202, 18, 60);
+    Ext1Edit = NamedEdit(ExternalGroupBox, "Ext1Edit", QStringLiteral("Ext1"));
+    Ext2Edit = NamedEdit(ExternalGroupBox, "Ext2Edit", QStringLiteral("Ext2"));
 
     // Analog output groups
-    DAGroupBox = new TGroupBox(SysConfigPanel1, "DAGroupBox");
-    DAGroupBox->SetBounds(600, 240, 590, 240);
-    DAGroupBox->SetCaption(QStringLiteral("D/A"));
-    DACHGroupBox1 = new TGroupBox(DAGroupBox, "DACHGroupBox1");
-    DACHGroupBox1->SetBounds(0, 79, 582, 152);
-    DACHGroupBox1->SetCaption(QStringLiteral("D/A Output"));
+    DAGroupBox = CaptionedBox(SysConfigPanel1, "DAGroupBox", QStringLiteral("D/A"), 600, 240, 590, 240);
+    DACHGroupBox1 =
+        CaptionedBox(DAGroupBox, "DACHGroupBox1", QStringLiteral("D/A Output"), 0, 79, 582, 152);
     // This twelve-channel group belongs to classes 3 and 4, so it stays hidden until such a class
     // is laid out.
     DACHGroupBox1->SetVisible(false);
@@ -210,22 +236,15 @@
     // the current groups below take 66 for their two rows.
     VoltRangeConfig1 = SkipGroup(VASkippingEditPanel1, "VoltRangeConfig1", QStringLiteral("Voltage Range"),
                                  VoltItems, 36, 33);
-    VoltRangeConfig2 = SkipGroup(VASkippingEditPanel1, "VoltRangeConfig2", QStringLiteral("Voltage Range"),
-                                 VoltItems, 36, 33);
+    // Classes 3 and 4 show the second groups in place of the first.
+    VoltRangeConfig2 = HiddenTwin(VoltRangeConfig1, "VoltRangeConfig2", VoltItems);
     CurrentRangeConfig1 = SkipGroup(VASkippingEditPanel1, "CurrentRangeConfig1",
                                     QStringLiteral("Current Range"), CurrentItems, 80, 66);
-    CurrentRangeConfig2 = SkipGroup(VASkippingEditPanel1, "CurrentRangeConfig2",
-                                    QStringLiteral("Current Range"), MultiCurrentItems, 80, 66);
-    // Hidden for the same reason as the second range groups on the page: classes 3 and 4 show them
-    // in place of the first.
-    VoltRangeConfig2->SetVisible(false);
-    CurrentRangeConfig2->SetVisible(false);
-    Ext1RangeConfigGroupBox = new TGroupBox(VASkippingEditPanel1, "Ext1RangeConfigGroupBox");
-    Ext1RangeConfigGroupBox->SetBounds(6, 160, 488, 60);
-    Ext1RangeConfigGroupBox->SetCaption(QStringLiteral("Ext1 Range"));
-    Ext2RangeConfigGroupBox = new TGroupBox(VASkippingEditPanel1, "Ext2RangeConfigGroupBox");
-    Ext2RangeConfigGroupBox->SetBounds(6, 230, 488, 60);
-    Ext2RangeConfigGroupBox->SetCaption(QStringLiteral("Ext2 Range"));
+    CurrentRangeConfig2 = HiddenTwin(CurrentRangeConfig1, "CurrentRangeConfig2", MultiCurrentItems);
+    Ext1RangeConfigGroupBox = CaptionedBox(VASkippingEditPanel1, "Ext1RangeConfigGroupBox",
+                                           QStringLiteral("Ext1 Range"), 6, 160, 488, 60);
+    Ext2RangeConfigGroupBox = CaptionedBox(VASkippingEditPanel1, "Ext2RangeConfigGroupBox",
+                                           QStringLiteral("Ext2 Range"), 6, 230, 488, 60);
     SkippConfigOkBtn1 = new TButton(VASkippingEditPanel1, "SkippConfigOkBtn1");
     // The panel is 552 high, so the buttons end 12 above its lower edge; a lower panel would cut
     // them off.
